The hook only works when it is given a handle to a hook surface; anything else is silently ignored. The hero's own search returns a plain pointer to a surface, and handing that straight to the hook does nothing. A scripted moment that should pull the hero up to an ordinary object or a chosen spot first needs a hook surface placed there. Let the hook also accept a pointer to a hook surface, a scene object by handle or pointer, or a world position as a Vec3. Only the target's height matters. Surface handles must keep working as they do now.

OnUse recognises one kind of data. It asks the std::any for an Engine::Handle<HookSurface>, and if the any holds some other type, the pointer form of any_cast gives null, surface stays null and the function returns. Nothing moves, the line is not switched on, and the caller gets no sign that the type was the problem. The quiet return is right for a surface that has gone, but it also turns away values that describe a perfectly usable target.

The most awkward case is a raw pointer. Hero::IsHookSurfaceAvailable returns a HookSurface*, and UseItem takes any std::any, so passing one to the other compiles. The any then holds a HookSurface* rather than a Handle<HookSurface>, and any_cast matches types exactly, without applying the conversion that Handle's constructor would offer. The same exact matching shuts out a scene object and a plain Vec3, which are the natural ways for scripted code to say where the hero should go.

What makes this cheap to widen is how little OnUse takes from the surface. Once the checks pass, it reads surface->GetTransform().Position().y into height, and both moves are built from that single number. The sequence needs no HookSurface as such, only a height. So I separate finding the height from playing the hook: TargetHeight turns the data into an optional float, and OnUse returns early when there is none, just as it does now for a missing surface.

TargetHeight tries a hook surface, then a scene object, then a Vec3. The first two share a small template, HeightOfObject, because a component and a scene object both offer GetTransform, and each may arrive as a handle or as a pointer. A std::any holds exactly one type, so at most one of these casts can succeed and the order cannot change the answer. I use std::optional rather than a special float value because every height is legitimate, including 0 and negative ones.

I consider asking callers to wrap everything in a hook surface handle instead. That works for the raw pointer, but a position has no surface behind it, and a scripted scene would have to create a marker object just to carry a height. I also consider filling in empty data with whatever surface the hero can reach. That would change what a use without data does today, and some caller may rely on it doing nothing, so empty data stays ignored.

Take a surface at y = 10. With a handle, the present code sends the head to 10 - 0.5 = 9.5 and the hero to 10 - 0.75 = 9.25, and the new code computes the same values from the same position. Now take Engine::Vec3 with x = 3, y = 10, z = 0. At present the cast gives null and OnUse returns before the line shows. With the change, TargetHeight gives 10, the line is enabled, and the head and the hero again end at 9.5 and 9.25. The 3 plays no part, since both tweens are MoveY, and I say so in the file's opening comment so that nobody expects a diagonal pull.

Some inputs must still do nothing. A handle whose object is gone reads as null, a null HookSurface* is what the hero's search probably returns when no surface is in reach, and both give an empty optional. Other types, a bare float among them, are still ignored. A raw pointer is dereferenced during the call and never stored, so it adds no lifetime requirement beyond being valid when OnUse runs. A target lower than the hero pulls the hero down, exactly as a surface at that height already does; choosing a sensible spot remains the caller's business.

The comment on the 30% and 70% split gives its example in terms of a surface, so I reword it to speak of a target. kHeadBelowSurface and kHeroBelowSurface keep their names and values, because the offsets apply in the same way whatever names the height. The any_cast remark moves along with the cast it explains, and I include any and optional directly, since the file now uses both in its own helpers.

A test should use the hook once with each accepted form at y = 10, let the sequence finish, and expect the hero at 9.25 each time, with the head at 9.5 while clinged is set. One case should give the Vec3 an x different from the hero's and check that the hero's x is untouched by the pull. Another should pass a null HookSurface* and a handle to a destroyed object, and expect the hero to stay put, clinged to stay false and the line to remain off.

@@ -3,8 +3,15 @@
  * then the item withdraws itself. The clinged flag marks the second stage, during which LateUpdate
  * holds the head at clingPosition. LateUpdate also writes the line's two end points, so they
  * follow the positions reached in the frame's updates.
+ *
+ * What stands for the surface comes with the use: a HookSurface or any scene object, each as a
+ * handle or a pointer, or a world position as a Vec3. Only its height counts, since the hook goes
+ * straight up from the item.
  */
 #include "proto/items/CharacterItem_Hook.hpp"
+
+#include <any>
+#include <optional>
 
 #include "engine/SceneObject.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -15,6 +22,30 @@
 #include "proto/world/Markers.hpp"
 
 namespace Proto {
+
+namespace {
+
+/// The height of the T that `data` holds a handle or a pointer to; none when the data is of
+/// another type or there is no such object (any more).
+template <class T> std::optional<float> HeightOfObject(const std::any& data) {
+    T* object = nullptr;
+    // The pointer form of any_cast gives null for empty data or another type instead of throwing.
+    if (const auto* handle = std::any_cast<Engine::Handle<T>>(&data)) object = handle->Get();
+    else if (const auto* pointer = std::any_cast<T*>(&data)) object = *pointer;
+    if (!object) return std::nullopt;
+    return object->GetTransform().Position().y;
+}
+
+/// The height the hook is sent to, from any of the forms a target may be given in; none when
+/// `data` names no target.
+std::optional<float> TargetHeight(const std::any& data) {
+    if (const auto height = HeightOfObject<HookSurface>(data)) return height;
+    if (const auto height = HeightOfObject<Engine::SceneObject>(data)) return height;
+    if (const auto* point = std::any_cast<Engine::Vec3>(&data)) return point->y;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CharacterItem_Hook::Describe(Engine::TypeBuilder<CharacterItem_Hook>& t) {
     t.Field("clinged", &CharacterItem_Hook::clinged).Field("clingPosition", &CharacterItem_Hook::clingPosition);
@@ -27,20 +58,18 @@
 }
 
 void CharacterItem_Hook::OnUse(const std::any& data) {
-    // The pointer form of any_cast gives null for empty data or another type instead of throwing.
-    const auto* chosen = std::any_cast<Engine::Handle<HookSurface>>(&data);
-    HookSurface* surface = chosen ? chosen->Get() : nullptr;
+    const std::optional<float> target = TargetHeight(data);
     Engine::SceneObject* head = hookHead.Get();
     Hero* hero = owner.Get();
-    if (!surface || !head || !hero) return;
+    if (!target || !head || !hero) return;
     // The line shows while the hook is out.
     if (Engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(true);
-    const float height = surface->GetTransform().Position().y;
+    const float height = *target;
     head->GetTransform().SetPosition(GetTransform().Position());
     const Engine::Handle<CharacterItem_Hook> self(this);
     Engine::Sequence s = Engine::Tweens::NewSequence();
-    // The head takes 30% of the duration and the hero the other 70%. For a surface at y = 10 the
-    // head stops at 9.5 and the hero at 9.25.
+    // The head takes 30% of the duration and the hero the other 70%. For a target at y = 10, in
+    // whichever form it was given, the head stops at 9.5 and the hero at 9.25.
     s.Append(Engine::Tweens::MoveY(head->GetTransform(), height - kHeadBelowSurface, actionDuration * 0.3)
                  .SetEase(Engine::Ease::Linear));
     s.AppendCallback([self] {
